The account route tests check centre lookup only while a single centre exists, so a lookup that mixed up two managers' centres could still pass. Please cover two managers who both have a centre: each gets its own back in full, and neither gets the other's. Also show that a user whose centre creation was refused can still create one afterwards.

The whole-object check builds `expected` from `Forms::center(manager.user)`, adds `manager.centre` as `idCentro` and compares it with the lookup's answer. That is strict about fields but weak about selection. The fixture starts on a fresh database, and this test puts one centre into it. A lookup that ignored the user and returned whatever row it found first would give exactly the expected object. The refusals test has a related gap at its end: it confirms the first centre is unchanged and that `secondPath` answers 404, then stops while the second user still has no centre.

Both gaps call for a second centre, so I extend these two tests rather than write a separate one that repeats their setup. In the lookup test I make another account, create "Centro Sur" for it and read both centres back. I use `createAccount` plus a direct post because `createManager` takes no centre name, and two centres with the same name would differ only in their ids. The second id isn't known beforehand, so I take it from the answer, require that it differs from the first, and compare the whole object for the rest. The first manager's lookup is then repeated against `expected`, which must still hold now that another centre exists.

In the refusals test the natural continuation is to let the second user succeed. The 404 on `secondPath` shows that no centre can be read, but not that one can still be created. A refused request that had somehow used up the user's single place would go unnoticed. Posting `Forms::center(secondUser, "Otro")` as that user must therefore answer 200, and the lookup must then give the name "Otro". After that I can ask the cross question in a state the test hasn't reached before, with both users owning a centre. The second user asking for `firstPath` should get 404 with the same body as `none`, the answer kept from when that user had no centre. The first user asking for `secondPath` should get 404 too. I compare the body only in the first direction, because `none` belongs to the second user.

Take a faulty lookup that always returns the oldest centre. Today the first test passes, since the answer is "Centro Norte" with the right id. With the second centre present, the other manager would receive "Centro Norte" where "Centro Sur" is expected, and the comparison fails. With correct code, `secondPath` answers 404 before the new creation and 200 after it, so the existing 404 check has to stay ahead of the post.

The setup steps use `ASSERT_` so that a failed account or creation stops the test before later checks give misleading failures. `createAccount` returns 0 on failure, hence the check on `otherUser`. The last comparison, against `lookup.json()`, confirms that creating the second centre didn't alter the first. Nothing outside these two tests has to change, and both engines run the new checks through the existing suite instantiation.

@@ -240,6 +240,22 @@
     nlohmann::json expected = Forms::center(manager.user);
     expected["idCentro"] = manager.centre;
     EXPECT_EQ(answer.json(), expected);
+
+    // With a second centre in the database, each manager still gets its own. The other name tells
+    // the two apart by more than their ids.
+    const std::int64_t otherUser = createAccount("sur@correo.example", "clave-larga");
+    ASSERT_NE(otherUser, 0);
+    nlohmann::json otherExpected = Forms::center(otherUser, "Centro Sur");
+    ASSERT_EQ(api->post("/api/centros/crear", otherExpected, otherUser).status, 200);
+    const ApiAnswer other =
+        api->get("/api/centros/usuario/" + std::to_string(otherUser), otherUser);
+    ASSERT_EQ(other.status, 200) << other.text;
+    // Its id is known only from the answer, so it is checked for being another one.
+    otherExpected["idCentro"] = other.json().at("idCentro");
+    EXPECT_NE(otherExpected.at("idCentro"), expected.at("idCentro"));
+    EXPECT_EQ(other.json(), otherExpected);
+    EXPECT_EQ(api->get("/api/centros/usuario/" + std::to_string(manager.user), manager.user).json(),
+              expected);
 }
 
 TEST_P(AccountRoutesTest, CentreCreationAndLookupRefusals) {
@@ -281,6 +297,20 @@
     EXPECT_EQ(lookup.json().at("nombreCentro"), samples::value::nombreCentro);
     EXPECT_EQ(lookup.json().at("idCentro"), first.centre);
     EXPECT_EQ(api->get(secondPath, secondUser).status, 404);
+
+    // Nor did they use up the second user's one centre: it can still be created.
+    ASSERT_EQ(api->post("/api/centros/crear", Forms::center(secondUser, "Otro"), secondUser).status,
+              200);
+    const ApiAnswer own = api->get(secondPath, secondUser);
+    ASSERT_EQ(own.status, 200) << own.text;
+    EXPECT_EQ(own.json().at("nombreCentro"), "Otro");
+    // Having a centre does not change what the lookup of someone else's answers, either way round.
+    const ApiAnswer stillSomeoneElses = api->get(firstPath, secondUser);
+    EXPECT_EQ(stillSomeoneElses.status, 404);
+    EXPECT_EQ(stillSomeoneElses.text, none.text);
+    EXPECT_EQ(api->get(secondPath, first.user).status, 404);
+    // The first centre is untouched by the creation of the second.
+    EXPECT_EQ(api->get(firstPath, first.user).json(), lookup.json());
 }
 
 CENTRO_ENGINE_TESTS(AccountRoutesTest);
